The record reading tests leave several of the engine's input kinds unchecked: text kept with its blanks, integers and amounts padded with blanks, an integer that may be left blank, and the four-digit-year date. A mistake in how return files are read through these kinds would pass unnoticed. Cover them, including that a blank between digits is refused in the padded number kinds.

The engine declares more ways to read a field than the tests try. The sample input table ends with a DateDDMMYY row, and nothing exercises Text, IntegerTrimmed, IntegerOrBlank, AmountTrimmed or DateDDMMYYYY. Three of these have their own rule in the InKind comments: Text copies blanks, IntegerTrimmed wants only digits once the outer blanks are gone, and IntegerOrBlank turns an all-blank field into empty text. Return layouts probably depend on those rules, so a confusion between a strict kind and its tolerant neighbour should fail a test.

I give these kinds their own small struct and table instead of adding rows to the sample input table. That table reads lines rendered by write, and changing its rows would disturb the tests that share it. The new line is typed out as a literal because blanks on both sides of a number are exactly what I want to control. The struct, Padded, has one member for each of the five rows, so no result overwrites another. A readPadded helper holds the width of 27 and the RecordLine in one place, which keeps each damaged variant down to one expression.

In the good line, the first field is " Ab  " and must come back with its blanks and its mixed case. The agency field " 42 " must give "42", the account field "   7" must give "7", and "  150 " must give 150 cents, which is Currency::fromCents(150). Today no table row uses these kinds, so a regression that left a blank in "42" would go unseen here; with the new expectations it fails. I avoid leading zeros in the padded integers, since the kind comments do not say what happens to them.

The date needs a carefully chosen year. By the enum comment, DateDDMMYY reads a yy of 69 or less as 20yy, so "050368" through that kind gives 2068. The four-digit field "05031968" must give 5 March 1968. A parser that dropped the century and applied the two-digit pivot would therefore be caught, whereas a year such as 2024 would hide the fault.

Two edge cases matter beyond the good line. Four blanks in the account field must produce empty text. A blank between digits must still throw BoletoError, because trimming reaches only the ends: "4 2 " is tried in both integer fields and "1 50  " in the amount field. I check the exception type and leave the message alone, since the comments do not settle whether the quoted value is trimmed. I also leave out an all-blank IntegerTrimmed or AmountTrimmed field, whose outcome the comments do not spell out. The replacements use indexes from 0, so index 5 is position 6, and each keeps the field's width so that the length check cannot be what throws.

@@ -50,6 +50,29 @@
     {18, 6, InKind::DateDDMMYY, [](Sample& s, const FieldValue& v) { s.when = v.when; }},
 };
 
+struct Padded {
+    QString note, agency, account;
+    Currency fee;
+    QDateTime due;
+};
+
+// The kinds that keep or tolerate blanks, and the four-digit year. The lines for this table are
+// typed by hand, so that the tests choose where the blanks stand.
+constexpr InField<Padded> kPaddedIn[] = {
+    {1, 5, InKind::Text, [](Padded& p, const FieldValue& v) { p.note = v.text; }},
+    {6, 4, InKind::IntegerTrimmed, [](Padded& p, const FieldValue& v) { p.agency = v.text; }},
+    {10, 4, InKind::IntegerOrBlank, [](Padded& p, const FieldValue& v) { p.account = v.text; }},
+    {14, 6, InKind::AmountTrimmed, [](Padded& p, const FieldValue& v) { p.fee = v.amount; }},
+    {20, 8, InKind::DateDDMMYYYY, [](Padded& p, const FieldValue& v) { p.due = v.when; }},
+};
+
+Padded readPadded(const QString& line) {
+    const QString file;
+    Padded back;
+    readRecord<Padded>(kPaddedIn, 27, RecordLine{line, 1, file}, back);
+    return back;
+}
+
 QString write(const Sample& s, qint64 seq = 7) { return writeRecord<Sample>(kSampleOut, 46, s, seq); }
 
 }  // namespace
@@ -115,6 +138,23 @@
         readRecord<Sample>(kSampleIn, 46, RecordLine{line, 2, file}, back);
         EXPECT_EQ(back.when.date().year(), year) << yy;
     }
+}
+
+TEST(RecordEngine, ReadsPaddedFieldsAndFourDigitYears) {
+    const QString line = QStringLiteral(" Ab   42    7  150 05031968");
+    const Padded back = readPadded(line);
+    EXPECT_EQ(back.note, QStringLiteral(" Ab  "));
+    EXPECT_EQ(back.agency, QStringLiteral("42"));
+    EXPECT_EQ(back.account, QStringLiteral("7"));
+    EXPECT_EQ(back.fee, Currency::fromCents(150));
+    // As a two-digit year, 68 would become 2068.
+    EXPECT_EQ(back.due.date(), QDate(1968, 3, 5));
+
+    EXPECT_TRUE(readPadded(QString(line).replace(9, 4, QStringLiteral("    "))).account.isEmpty());
+    // Only the outer blanks are forgiven, not one between digits.
+    EXPECT_THROW(readPadded(QString(line).replace(5, 4, QStringLiteral("4 2 "))), BoletoError);
+    EXPECT_THROW(readPadded(QString(line).replace(9, 4, QStringLiteral("4 2 "))), BoletoError);
+    EXPECT_THROW(readPadded(QString(line).replace(13, 6, QStringLiteral("1 50  "))), BoletoError);
 }
 
 // The short line must fail on its length alone, as no input row reaches position 46. Zeros are
